The preset file tests exercise reading and writing only through `loadPreset` and `savePreset`, which work on a whole `SharedState`. `PresetFile.h` also offers `readPresetFile` and `savePresetText`, which work without a state, and nothing here calls them, so either could drift from its documented behaviour unnoticed.

Please cover both. Formatted bytes should land in the file exactly as given, with links and permissions kept, and should read back as the right values. The existing failed-load cases, unwritable-path cases and file size limit case should hold for these two functions as well.

The fixture tests call `loadPreset` and `savePreset`, and both of these take a `SharedState`. `PresetFile.h` declares two more functions: `readPresetFile`, which validates a file without applying it, and `savePresetText`, which writes bytes that are already formatted. The checks around the failing paths and the size limit use only the state versions. The state versions probably delegate to the other two, so the shared code does get exercised. No assertion here says so, however, and none would fail if the two layers came apart.

That matters because the header makes promises about the lower pair specifically. `savePresetText` is documented as "the same" as `savePreset` for formatted bytes, which covers following a link, keeping the permission bits and leaving no temporary file. `readPresetFile` returns a `PresetValues` or a `PresetError`. If someone moved the check for a refused target up into `savePreset`, the present lines would keep passing while `savePresetText` lost that check.

I want one new success test and a few extra assertions inside the existing failure tests. A separate failure test for the lower pair would need a second copy of the path tables and of the resource limit setup, and the two copies could diverge. Calling both functions on the same `path` against the same expected `code` states the requirement directly: the two layers agree. For success I prefer a separate test, because the existing round trip compares whole states, whereas here the interesting results are raw bytes and parsed values.

The success test starts from a 5000-byte file of `x` with mode 0640 and a symbolic link to it. It saves through the link twice, first with the formatted defaults and then with `changedBytes()`. After each save the target must hold exactly those bytes, and `readPresetFile` must return what `parsedValues` gives for the same text. Two different contents matter, since a save that ignored its argument or a read that always returned the defaults could satisfy a single one. A save that wrote over the old file without shortening it would leave a tail of `x` and fail the byte comparison.

After the loop, the link must still be a link, the target must still have its 0640 bits, and the folder must hold just the two names. I also append 8 MiB of `z` to `changedBytes()` and read the file once more. The parser ignores whatever follows line 33, so the expected result is the same values, and this pins that behaviour for the read that applies nothing.

For failed loads, I compare only the line and the code from `readPresetFile` with the expected pair. The reason text is English meant for display, and the header does not promise that both functions word it identically, so requiring equal strings would assert more than is documented. Suppose `readPresetFile` wrongly accepted one of these files. The present lines do not notice, because they never call it. With the new check the fallback error is `{-1, 0, "read"}`, so the pair (-1, 0) meets the expected `line` and `code`, and the case fails with its path in the trace.

The size limit needs some care. `rlim_cur` is 40, and a preset has 33 lines of at least five bytes each, so it is at least 165 bytes long and cannot fit. Under the present lines only `savePreset` runs beneath that limit. The `savePresetText` call has to sit before the limit is restored, and its assertion after, so that the test framework never writes a failure message to a file while the limit is active. Both results must then carry `kPresetDiskFull`, which is 61.

The checks that follow need no change and become stronger. The comparison of `folder_.entries()` with `fifo.lcf` and `taken.lcf` runs after the additional failed saves, so it also catches a temporary file left by `savePresetText`. The checks on `taken.lcf/inside` and on the FIFO likewise apply after both functions have been refused. No new include is needed, since `PresetFile.h` already declares both functions.

@@ -190,6 +190,34 @@
     EXPECT_EQ(loaded, changedState());
 }
 
+// The functions that take no state: formatted bytes are written as they stand, through a link
+// and over a longer file too, and a read gives the values those bytes parse to.
+TEST_F(PresetFileTest, FormattedTextIsSavedAsItStandsAndReadBackAsValues) {
+    const std::string path = folder_.path("text.lcf");
+    const std::string link = folder_.path("link.lcf");
+    writeBytes(path, std::string(5000, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_symlink(path, link);
+    for (const std::string& bytes : {formatPreset(defaultValues()), changedBytes()}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(savePresetText(link, bytes));
+        EXPECT_EQ(readBytes(path), bytes);
+        const auto values = readPresetFile(path);
+        EXPECT_TRUE(values) << (values ? "" : values.error().describe());
+        EXPECT_EQ(values ? *values : PresetValues{}, parsedValues(bytes));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"link.lcf", "text.lcf"}));
+
+    // What follows line 33 changes nothing in the values.
+    writeBytes(path, changedBytes() + std::string(8 * 1024 * 1024, 'z'));
+    const auto values = readPresetFile(path);
+    EXPECT_TRUE(values) << (values ? "" : values.error().describe());
+    EXPECT_EQ(values ? *values : PresetValues{}, parsedValues(changedBytes()));
+}
+
 // A failed read changes no setting: the short file differs from the state in every line it
 // has, so a reader that applied items one by one would be seen. (What the parser refuses is
 // checked on texts by the PresetParse tests above.)
@@ -214,6 +242,11 @@
         const auto loaded = loadPreset(path, state);
         const PresetError error = loaded ? PresetError{-1, 0, "loaded"} : loaded.error();
         EXPECT_EQ(std::pair(error.line, error.code), std::pair(line, code)) << error.describe();
+        // Reading without applying fails at the same line with the same code.
+        const auto values = readPresetFile(path);
+        const PresetError readError = values ? PresetError{-1, 0, "read"} : values.error();
+        EXPECT_EQ(std::pair(readError.line, readError.code), std::pair(line, code))
+            << readError.describe();
         EXPECT_EQ(state, defaultState());
     }
 }
@@ -236,6 +269,8 @@
     for (const auto& [path, code] : cases) {
         const auto saved = savePreset(path, changedState());
         EXPECT_EQ(saved ? 0 : saved.error().code, code) << path;
+        const auto savedText = savePresetText(path, changedBytes());
+        EXPECT_EQ(savedText ? 0 : savedText.error().code, code) << path;
     }
     // A file size limit below the preset's size counts as a full disk.
     rlimit limit{};
@@ -245,8 +280,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto limited = savePreset(folder_.path("limited.lcf"), changedState());
+    const auto limitedText = savePresetText(folder_.path("limited.lcf"), changedBytes());
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(limited ? 0 : limited.error().code, kPresetDiskFull);
+    EXPECT_EQ(limitedText ? 0 : limitedText.error().code, kPresetDiskFull);
     EXPECT_EQ(readBytes(folder_.path("taken.lcf/inside")), "keep");
     EXPECT_TRUE(fs::is_fifo(folder_.path("fifo.lcf")));
     EXPECT_EQ(folder_.entries(), (std::set<std::string>{"fifo.lcf", "taken.lcf"}));
